When dapsen writes its nodediff into a file, the remembered name of the temporary file has to be cleared by hand on every way out, in three separate places. One of them is hidden inside the function that reports an output error. A new way out could easily miss this step. Please make the name's lifetime follow the run itself, with messages, exit codes and file handling unchanged.

`guard_temp` stores the temporary file's name in the global `pending_temp`, and it sets up the exit hook and the signal handlers that probably use that name. Nothing ties the end of that state to the function that started it. `diff_to_file` clears `pending_temp` after `abandon()` and again after a successful `publish()`, while its error returns rely on `fail_output` to do so. That makes `fail_output` more than a reporter: it also carries a precondition, stated only in a comment, that the owner has already removed its file.

The clearing belongs to a scope, so I turn `guard_temp` into a small class, `temp_guard`. Its `watch()` does what the function did, and its destructor clears `pending_temp`. `fail_output` then only calls `perror` and returns 2. I could instead put one clearing statement in a wrapper around `diff_to_file`, but that would still miss an exception leaving the function, whereas a destructor also covers unwinding. Making the `replacing_file` clear the name would be wrong, because that class is shared platform code and knows nothing of this global.

The order of destruction matters. The name must stay known until the file itself is gone or published, otherwise a signal in between would leave the temporary file behind. Locals are destroyed in reverse order, so `guard` is declared before `out`. The destructor of `out` runs first and removes any file not yet published, as the `replacing_file` header promises, and only then is the name forgotten. That is also why `watch()` is separate from construction: the temporary name exists only after `open()` succeeds. If `open()` fails, the guard clears a string that is already empty, just as `fail_output` does today. The guard is not copyable, since a second copy would clear the name too early.

Take an output name that is an existing directory, where `output_writable` should report `EISDIR`. Today `fail_output` clears the empty name, prints the error and returns 2; afterwards it prints the same error and returns 2, and the guard does the clearing. Now take an old nodelist that cannot be opened, so that `make_nodediff` returns `failed`. In both versions `finish(false)` is called, `abandon()` removes the file and the result is 2, with `pending_temp` empty once the function has returned. The one difference in timing is that after a failed `finish` or `publish` the name is still set while `perror` prints. A signal at that moment would at worst try to unlink a file that is already gone, which does no harm.

I keep the explicit `abandon()` so that this path stays as readable as before. A test should pin down that a failed input, a failed `finish` and a failed `publish` each return 2, leave no temporary file and keep the old output file, and that a successful run returns 0 with the new content in place. `dapsen_main` is also called directly by a fault test, so it is worth checking that a second run in the same process does not inherit a name from the first.

@@ -53,16 +53,26 @@
     std::raise(sig);
 }
 
-void guard_temp(const std::string& temp) {
-    pending_temp = temp;
-    std::atexit(remove_temp_at_exit);
-    struct sigaction action {};
-    action.sa_handler = remove_temp_on_signal;
-    sigemptyset(&action.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        sigaction(sig, &action, nullptr);
+// Keeps pending_temp set from watch() to the end of the scope. Declared before the
+// replacing_file it is destroyed after it, when the temporary file is published or gone.
+class temp_guard {
+  public:
+    temp_guard() = default;
+    ~temp_guard() { pending_temp.clear(); }
+    temp_guard(const temp_guard&) = delete;
+    temp_guard& operator=(const temp_guard&) = delete;
+
+    void watch(const std::string& temp) {
+        pending_temp = temp;
+        std::atexit(remove_temp_at_exit);
+        struct sigaction action {};
+        action.sa_handler = remove_temp_on_signal;
+        sigemptyset(&action.sa_mask);
+        for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+            sigaction(sig, &action, nullptr);
+        }
     }
-}
+};
 
 // The checks fopen() mode "w" would make on an existing output file, before the
 // temporary file takes its place.
@@ -82,9 +92,7 @@
     return access(name, W_OK) == 0;
 }
 
-// The owner has already removed its temporary file when this is called.
 int fail_output(const char* name) {
-    pending_temp.clear();
     std::perror(name);
     return 2;
 }
@@ -131,11 +139,12 @@
 
 int diff_to_file(const char* old_name, const char* new_name, const char* out_name) {
     remove_stale_temps(out_name);
+    temp_guard guard; // before out, so that it outlives the temporary file
     platform::replacing_file out;
     if (!output_writable(out_name) || !out.open(out_name, platform::text_mode::write_crlf)) {
         return fail_output(out_name);
     }
-    guard_temp(out.temp_path());
+    guard.watch(out.temp_path());
     nodelist::nodediff_result rc = nodelist::make_nodediff(old_name, new_name, out.file());
     const bool failed = rc == nodelist::nodediff_result::failed;
     // A nodediff that will not be published need not reach the disk.
@@ -144,13 +153,11 @@
     }
     if (failed) {
         out.abandon(); // the messages naming the input are already out
-        pending_temp.clear();
         return 2;
     }
     if (!out.publish(0, true)) {
         return fail_output(out_name);
     }
-    pending_temp.clear();
     return 0;
 }
 
